The two durability tests that look through the recorded syncs each carry the same hand-written search: a flag, a loop that raises it, and an expectation that adds the sync count to its message. Next to these, text checks compare the result of `find` with `std::string::npos`, so the reader must work out whether presence or absence is meant.

Have each test state just the condition a sync must meet, and make the text checks in these tests read plainly. Every condition checked today must stay, and a failed search must still report how many syncs were recorded.

Two tests in this fixture ask the same question: among the syncs recorded in `syncs`, is there one that fits a description? Each answers it with a local bool, a range-for over `syncs`, an `if` that sets the bool, and an `EXPECT_TRUE` on the bool followed by `syncs.size()` and the word "syncs". Only the condition inside the `if` differs. The part that matters therefore sits in the middle of bookkeeping, and a further durability test would probably copy all of it again.

The text checks add a second awkwardness. They compare `find` with `std::string::npos`, sometimes for equality and sometimes for inequality. In the directory check, `== std::string::npos` means that the END line has not been shown yet, while in the log check `!= std::string::npos` means that the END line is present. Both forms are correct, but the reader has to translate each one, and swapping them by mistake would be easy to miss.

I put the search into the fixture, because that is where `syncs` lives. The member `saw_sync` takes a condition, returns success at the first sync that meets it, and otherwise returns a failure that carries the count. Returning `::testing::AssertionResult` rather than a bool matters here, since the count then travels with the result and a test cannot forget to add it. `std::any_of` would also remove the loops, but it gives back a bare bool, so each test would still have to append the count itself.

I make the parameter a template type rather than a `std::function`. The condition is only called inside the loop and never stored, so type erasure gains nothing. Each test passes a lambda that captures by reference. That is safe because the call finishes before the enclosing statement ends, so `want` and the fixture's `dir` are still alive. The commas inside the lambda's condition would be no problem for `EXPECT_TRUE` either, because the whole lambda stands within the parentheses of the `saw_sync` call.

For the text checks I need no new helper. The tape fixture header already offers `count_of`, which counts the occurrences of one string in another, so a count of 0 says absent and a count above 0 says present. I deliberately ask for more than 0 rather than exactly 1, because the present checks accept any number of occurrences and a tidy-up should not quietly tighten them. The check for the partly written over message keeps printing the screen when it fails.

Take the directory check with `want` equal to "%\r\nO0007\r\n%". Suppose a directory sync for `dir.path()` recorded that content and a screen without "RECV(B) END". At present `find` gives `npos`, and the flag becomes true. With `count_of` the result is 0, so the condition holds and `saw_sync` succeeds. If the screen already held "RECV(B) END" once, `find` would give a position and the flag would stay false. The count would then be 1, and the sync would be rejected in the same way.

The failing side deserves the same care. If three syncs were recorded and none fitted, the expectation today fails on a false flag with "3 syncs" appended. Afterwards it fails on a false result whose message is "3 syncs", so the number survives, although googletest places it beside the actual value. With no syncs at all, the loop body never runs and the message says "0 syncs", which is the useful hint that nothing was recorded. The present loops keep running after a match, whereas the helper stops at the first one. Since the conditions only read the record, the outcome is the same.

No new test case is needed, because the durability tests themselves exercise the helper. What they must go on pinning down is the full set of conditions: the directory flag, the path, the content and the absent END line in one test, and the log's path together with "RECV(B) END R.NC 8Byte" in the other. I carry each of these over with its strings unchanged.

@@ -90,6 +90,18 @@
         log_close();
     }
 
+    // Whether one of the syncs noted so far is as wanted; when none is, the
+    // failure tells how many there were.
+    template <typename Wanted>
+    ::testing::AssertionResult saw_sync(Wanted wanted) const
+    {
+        for (const sync_seen& s : syncs) {
+            if (wanted(s))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << syncs.size() << " syncs";
+    }
+
     std::vector<sync_seen> syncs;
 };
 
@@ -117,14 +129,11 @@
         EXPECT_EQ(protocol_b_receive("R.NC"), 0);
         const std::string want = "%\r\nO0007\r\n%";
         EXPECT_EQ(dir.read(r.stored_as), want);
-        bool durable_before_end = false;
-        for (const sync_seen& s : syncs) {
-            if (s.directory && s.path == dir.path() && s.content == want &&
-                s.screen.find("RECV(B) END") == std::string::npos)
-                durable_before_end = true;
-        }
-        EXPECT_TRUE(durable_before_end) << syncs.size() << " syncs";
-        EXPECT_NE(fake::screen().find(std::string("RECV(B) END ") + r.stored_as), std::string::npos);
+        EXPECT_TRUE(saw_sync([&](const sync_seen& s) {
+            return s.directory && s.path == dir.path() && s.content == want &&
+                   count_of(s.screen, "RECV(B) END") == 0;
+        }));
+        EXPECT_GT(count_of(fake::screen(), std::string("RECV(B) END ") + r.stored_as), 0);
         unlink("R.NC");
         unlink(r.stored_as);
     }
@@ -138,13 +147,10 @@
     run_config.transfer_mode = MODE_RECEIVE;
     script::push_rx(iso("%\nG1\n%"));
     protocol_b_transfer(protocol_b_receive);
-    bool synced = false;
-    for (const sync_seen& s : syncs) {
-        if (s.path == dir.path() + "/korta.LOG" &&
-            s.content.find("RECV(B) END R.NC 8Byte") != std::string::npos)
-            synced = true;
-    }
-    EXPECT_TRUE(synced) << syncs.size() << " syncs";
+    EXPECT_TRUE(saw_sync([&](const sync_seen& s) {
+        return s.path == dir.path() + "/korta.LOG" &&
+               count_of(s.content, "RECV(B) END R.NC 8Byte") > 0;
+    }));
     file_names[0] = nullptr;
 }
 
@@ -160,10 +166,10 @@
     EXPECT_EQ(protocol_b_receive("R.NC"), 0);
     truncate_fails = false;
     EXPECT_EQ(dir.read("KORTA000.TMP"), "%G1\r\n%");
-    EXPECT_NE(fake::screen().find("RECEIVED DATA IN KORTA000.TMP, R.NC PARTLY WRITTEN OVER\n"),
-              std::string::npos)
+    EXPECT_GT(count_of(fake::screen(),
+                       "RECEIVED DATA IN KORTA000.TMP, R.NC PARTLY WRITTEN OVER\n"), 0)
         << fake::screen();
-    EXPECT_EQ(fake::screen().find("LEFT AS IT WAS"), std::string::npos);
+    EXPECT_EQ(count_of(fake::screen(), "LEFT AS IT WAS"), 0);
     EXPECT_EQ(exit_status_failed(), 1);
     exit_status_reset();
 }
